The variant text fuzz target compares the answers of the numeric conversions only with each other, not with the text. If a reader returned zero for "42", or wrapped 70000 into a short, it would still pass, and so would one that refused every text.

The run should fail unless each integer type gives exactly the integer that the text spells, or refuses a text that spells none it can hold. Character types should give the first character past the white space. An integer of a wider type, once read, should also convert correctly to the floating-point types when written out as decimal text.

The checks in `checkNumber` are all relative today. The wide text must give the same answer as the narrow text, an unsigned type must refuse a text that starts with a minus, and an integer that was read must format to text that reads as the same integer. None of these asks whether the number is the one in the text. A fuzz target is only as good as its checks, so a wrong answer that is wrong consistently goes through.

Take the text "42" and suppose that the reader for `int` gave 0. The wide text would give 0 as well, 0 would format to text that reads as 0, and the present lines would accept it. Take "70000" for `short` and suppose that the reader wrapped it to 4464. That value also survives formatting and reading back. A reader that always threw `bad_variant_cast` would pass too, because `fromText` would be empty, the formatting check would be skipped, and the wide answer would be just as empty.

What I need is a second opinion on the text that does not come from the variant. The variant's own text reader uses a string stream in the classic locale, so repeating a stream extraction in the target would copy any mistake in how the stream is used. `std::from_chars` is a better judge. It is in the standard library, it ignores the locale, it reads decimal digits up to the first other character, and it reports a value that does not fit. With it, "42" for `int` is expected to be 42, so an answer of 0 aborts. "70000" for `short` is expected to be refused, so 4464 aborts as well, while `int` must still give 70000.

The two sets of rules differ in places, and `expectedInteger` has to bridge them. A stream skips leading white space and `std::from_chars` does not, so the function starts at the first character that is not white space and expects a refusal when there is none. A stream takes a leading plus and `std::from_chars` does not, so the plus is stepped over. That step creates a trap. For "+-5" the remaining text would be "-5", which a signed type would accept, although a stream refuses two signs. The function therefore expects a refusal when a minus follows the plus. A lone "+" needs no special case, since indexing a `std::string` at its size is allowed and the empty range that follows gives an error.

Negative text needs no branch of its own. `std::from_chars` takes a minus for signed types and refuses it for unsigned ones, so "-0" is expected to be 0 for `int` and to be refused for `unsigned int`. This agrees with the existing rule that an unsigned type takes no text starting with a minus. I keep the `startsNegative` check although the new comparison covers the same ground, because it states the rule directly. Both functions should mean the same white space, so the set of characters moves into one constant, `whiteSpace`.

The one-byte types are a separate case, because a stream extracts a character into them and not a number. The text "7" gives the character '7', not the value 7. For these types the expected answer is the first character past the white space, cast to the type. This is worth having because the formatting check is limited to `sizeof(T) > 1`, so until now these types have only the comparison with the wide text.

The floating-point types are harder to judge on arbitrary text. Input such as "5e" or "0x" is treated differently by an integer reader and a floating-point reader, so the integer expectation cannot simply be reused. I limit the check to text where the right answer is certain. Once an integer of more than one byte has been read, `std::to_string` writes it out, and `float`, `double` and `long double` must read that text as the integer cast to the same type. I use `std::to_string` and not the variant's own formatting, so that the input to this check does not depend on the code under test.

Rounding needs some thought there. The integer 9007199254740993 has no exact `double`, and it lies halfway between two neighbours. Under the default rounding mode the cast gives 9007199254740992, and a correctly rounding text conversion gives the same value, so exact equality is the right comparison. An integer is never NaN, so the special handling in `same` is not needed.

The integer comparison runs for every integral type, before the block for the wider types, so it also covers the case where the variant refuses the text. Useful seeds would be "+7", "+-5", "-0", "70000", a text of white space alone, digits followed by letters, and the limits of `long long` with their neighbours just outside. The opening comment also has to state the new rules, since it is the description of what the target demands.

@@ -2,19 +2,25 @@
 // text is read as a std::string and, when it is valid UTF-8, as a
 // std::wstring too: both must give the same answer. An unsigned type never
 // takes a negative number, and an integer read from text formats back to
-// text that reads as the same integer.
+// text that reads as the same integer. An integer type gives the integer the
+// text spells, and refuses a text that spells none it can hold; a character
+// type gives the first character past the white space. An integer of a wider
+// type, written out in decimal, reads as its nearest value in each
+// floating-point type.
 #include "FuzzCheck.h"
 #include "variant.h"
 #include "variant_conversions.h"
 
 #include <utf8.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -36,9 +42,45 @@
     return a == b;
 }
 
+// The white space a stream skips in the classic locale.
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+// What an integer type must read from the text, worked out without a stream.
+// Past the white space, a character type takes one character; a wider type
+// takes an optional sign and the decimal digits up to the first other
+// character. Empty when the text must be refused.
+template <typename T> std::optional<T> expectedInteger(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(text[first]);
+    } else {
+        // std::from_chars takes no plus, but would take a minus after it.
+        if (text[first] == '+') {
+            ++first;
+            if (text[first] == '-')
+                return std::nullopt;
+        }
+        T value = T();
+        const std::from_chars_result result =
+            std::from_chars(text.data() + first, text.data() + text.size(), value);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+}
+
+// The integer written out in decimal reads as the same value that a cast to
+// the floating-point type gives.
+template <typename Floating, typename T> void checkFloating(T value) {
+    const std::string written = std::to_string(value);
+    require(read<Floating>(FB::variant(written)) == static_cast<Floating>(value));
+}
+
 // The text past the white space a stream skips starts with a minus.
 bool startsNegative(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
     return first != std::string::npos && text[first] == '-';
 }
 
@@ -47,12 +89,17 @@
     const std::optional<T> fromText = read<T>(FB::variant(text));
     if (wide)
         require(same(read<T>(FB::variant(*wide)), fromText));
+    if constexpr (std::is_integral<T>::value)
+        require(fromText == expectedInteger<T>(text));
     if constexpr (std::is_integral<T>::value && sizeof(T) > 1) {
         if (std::is_unsigned<T>::value && startsNegative(text))
             require(!fromText);
         if (fromText) {
             const std::string formatted = FB::variant(*fromText).convert_cast<std::string>();
             require(read<T>(FB::variant(formatted)) == fromText);
+            checkFloating<float>(*fromText);
+            checkFloating<double>(*fromText);
+            checkFloating<long double>(*fromText);
         }
     }
 }
